The SWF reader tests cover the movie itself, sprite placements and actions, but no case reads a text record or a shape. A wrong field order, a lost sign or a missing bounds check there would go unnoticed, and tests that rely on those readers would mislead. Please add cases for DefineText2 (bounds, record fields, glyph entries, trailing bytes) and for DefineShape (bounds, and the first fill when it is a bitmap and when it is not). Also cover a matrix that carries a rotation, and text and shape bodies that are cut short. Existing checks must keep their meaning.

The readers for DefineText2 and DefineShape have no case of their own here, although both are part of what swf_reader.h offers. Other tests probably take them on trust when they check a movie. If one of these readers swaps two fields or drops a sign, the failure shows up far away, or does not show up at all when the writer makes the same mistake. I want hand-built bytes with known values for both records.

The same gap exists in a smaller form for the matrix. Placement writes a scale pair, then a single 0 bit for no rotation, then the translation. That leaves untested whether the reader steps over a rotation pair correctly. ReadMatrix reports only a hasRotate flag for rotation, so the damage from a mistake would appear in the translation, which comes after the rotation in the record.

The bodies I need are made of the same parts that the present builders already write by hand. The stage in Movie is a 5-bit width followed by four values of that width, and text and shape bounds have the same layout. The matrix in Placement is a flag, a 5-bit width and two values, and then a width with two more values. Repeating those Put chains in three more builders would make it easy to give a width that disagrees with the values after it.

So BitPacker gets three small methods: Rectangle for a RECT, Factors for a scale or rotation pair, and Translation for the last part of a matrix. Each takes the width once and uses it both as the 5-bit field and as the size of the values. I keep them as methods because they are built on Put, and because Rectangle has to reset used_ so that whatever follows starts on a whole byte.

I considered building the new bodies by serialising the reader's own structs, but that hides the bit widths, and the widths are what these cases are about. Taking the bytes from a real movie would be worse, since nobody could tell from the test why a given number is expected.

Moving Placement and Movie onto the helpers must not change their bytes. For the stage, the present code writes 15 in 5 bits and then 0, 11520, 0 and 8640 in 15 bits each, which is 65 bits and so 9 bytes. Rectangle(15, {0, 11520, 0, 8640}) writes the same bits in the same order. Its alignment at the end changes nothing, because the Bytes8 call that follows resets the count anyway.

For the placement matrix, the present chain writes 1, 18 in 5 bits, and 32768 twice in 18 bits, then the 0 bit, then 9 in 5 bits with -40 and 100 in 9 bits each. Factors(32768, 32768, 18), the unchanged 0 bit and Translation(-40, 100, 9) produce the same 66 bits. The comment about filling them up to 9 bytes therefore stays true.

The rotation case uses scales of 98304 and -32768 in 18 bits, which are 1.5 and -0.5 in 16.16, then a rotation pair of 4096 and -4096 in 14 bits, then a translation of -7 and 12 in 5 bits. A reader that took the rotation pair for the translation would return 4096 and -4096. The correct result is -7 and 12. The matrix takes 91 bits, so I put the byte 0xAB after it and read it back, which also shows that the reader stops in the right place.

The text body has two records. The first has flag byte 0x8F and carries a font, a colour, both offsets and a height. Its x is stored as D8 FF, which has to come back as -40 and not as 65496. The second has 0x81 and carries only an x offset of 300, so a reader that ignores the flags would lose its position. I do not check the second record's font or colour, because the header does not say whether absent fields keep their defaults or repeat the earlier record.

The glyph entries use values that separate signed from unsigned reading. Index 10 in 4 bits is 1010, which becomes -6 if it is sign-extended. An advance of -15 in 9 bits becomes 497 if it is not. The text's own matrix is the plain one, seven zero bits, because the Text struct has no field that would report anything else. The header promises a throw when bytes follow the records, but it does not name the type for that case, so I use EXPECT_ANY_THROW for one extra byte.

For shapes I use one builder with a switch that puts a solid fill in front of the bitmap fill. With only the bitmap, the fill must give bitmap 5, scales of 20 and 10, and a translation of -100 and 40. The two scales differ so that a swap is caught. With the solid fill first there is still a bitmap fill in the list, but it comes second, so FirstBitmapFill has to return nothing. That pins down the word "first", which a shape holding only a solid fill would not.

The shape's tag code is not among the Code values in the header, and that header stays as it is. A local kDefineShape of 2 is enough, and with that code a solid fill is three colour bytes without alpha. Bounds of -100, 1200, 40 and 800 need 12 bits each because 1200 takes 11 bits plus the sign.

The short-input test already covers files, tags, placements and actions, so the truncated text and shape bodies belong there. The text body is 37 bytes long. Cuts at 1 and 5 fall in the id and the bounds, a cut one byte before the end loses the closing zero, and a cut two bytes before the end splits the last glyph entry. The shape's matrix starts at byte 13, so 15 bytes keep the bounds whole but leave the matrix unfinished, and 5 bytes end inside the bounds.

DefineFont2 stays out of this change. Its offset table and code table need a builder of their own, and what the reader does with narrow offsets still has to be checked before a test can state it. The one new include is utility, for the pair type in the expected glyph entries. The opening comment also has to mention single records now, because it speaks only of movies.

@@ -1,10 +1,12 @@
-// The reader against movies put together here bit by bit, in both file forms.
+// The reader against movies put together here bit by bit, in both file forms, and against single
+// matrix, text and shape records made the same way.
 #include "tests/swf/swf_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace swftest {
 namespace {
@@ -30,6 +32,17 @@
     used_ = 0;  // whole bytes start aligned
     for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   }
+  // A RECT: the 5-bit width n, then xmin, xmax, ymin and ymax in n bits each. Whatever follows
+  // starts on a whole byte.
+  void Rectangle(int n, std::initializer_list<int> sides) {
+    Put(n, 5);
+    for (int v : sides) Put(v, n);
+    used_ = 0;
+  }
+  // The scale or the rotation of a MATRIX: the bit that announces it, the width n, two values.
+  void Factors(int a, int b, int n) { Put(1, 1), Put(n, 5), Put(a, n), Put(b, n); }
+  // The last part of a MATRIX, which has no announcing bit. It does not align.
+  void Translation(int x, int y, int n) { Put(n, 5), Put(x, n), Put(y, n); }
   void Text(const std::string& s) {
     used_ = 0;
     out.insert(out.end(), s.begin(), s.end());
@@ -65,15 +78,31 @@
   // that order. Its lowest bit is clear, so this is no move.
   p.Bytes8({0x3E, 3, 0, 7, 0});
   // Scales are 16.16 fixed point: 32768 / 65536 is 0.5.
-  p.Put(1, 1), p.Put(18, 5), p.Put(32768, 18), p.Put(32768, 18);  // scale
-  p.Put(0, 1);                                                     // no rotation
-  p.Put(9, 5), p.Put(-40, 9), p.Put(100, 9);                       // translation
+  p.Factors(32768, 32768, 18);  // scale
+  p.Put(0, 1);                  // no rotation
+  p.Translation(-40, 100, 9);
   // Fills the matrix's 66 bits up to 9 bytes, because the colour transform starts on a whole byte.
   p.Bytes8({});
   p.Put(1, 1), p.Put(0, 1), p.Put(9, 4);  // add terms, 9 bits each
   for (int v : {255, 0, 0, -1}) p.Put(v, 9);
   p.Bytes8({9, 0});
   p.Text("twice");
+  return p.out;
+}
+
+// A DefineText2 with id 6: one record that sets every field, one that sets only x.
+Bytes TextBody() {
+  BitPacker p;
+  p.Bytes8({6, 0});
+  p.Rectangle(11, {-20, 900, -300, 60});
+  p.Put(0, 1), p.Put(0, 1), p.Translation(0, 0, 0);  // a matrix without any effect
+  p.Bytes8({4, 9});  // bits per glyph index and per advance
+  // Font 2, the colour, x -40, y 100, height 240, and two glyphs to follow.
+  p.Bytes8({0x8F, 2, 0, 0x11, 0x22, 0x33, 0x80, 0xD8, 0xFF, 100, 0, 240, 0, 2});
+  p.Put(3, 4), p.Put(200, 9), p.Put(10, 4), p.Put(-15, 9);
+  p.Bytes8({0x81, 0x2C, 0x01, 1});  // x 300, one glyph
+  p.Put(15, 4), p.Put(-256, 9);
+  p.Bytes8({0});  // the end of the records
   return p.out;
 }
 
@@ -90,10 +119,9 @@
 
 Bytes Movie(bool compressed) {
   BitPacker rest;
-  rest.Put(15, 5);
   // 11520 needs 14 bits and a sign bit, hence 15. With the 5-bit width the stage takes 65 bits, so
   // 9 bytes.
-  for (int v : {0, 11520, 0, 8640}) rest.Put(v, 15);
+  rest.Rectangle(15, {0, 11520, 0, 8640});
   rest.Bytes8({0, 12, 4, 0});  // 12 fps, 4 frames
   Bytes sprite = {5, 0, 1, 0};
   for (const Bytes& t : {TagBytes(kPlaceObject2, Placement()), TagBytes(kShowFrame, {}),
@@ -118,6 +146,23 @@
   EXPECT_EQ(compress(packed.data(), &size, rest.out.data(), rest.out.size()), Z_OK);
   file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(size));
   return file;
+}
+
+constexpr uint16_t kDefineShape = 2;
+
+// A DefineShape with id 8, filled with bitmap 5, or with a solid colour ahead of that bitmap.
+Bytes ShapeBody(bool solidFirst) {
+  BitPacker p;
+  p.Bytes8({8, 0});
+  p.Rectangle(12, {-100, 1200, 40, 800});
+  p.Bytes8({solidFirst ? 2 : 1});  // the number of fill styles
+  if (solidFirst) p.Bytes8({0x00, 10, 20, 30});
+  p.Bytes8({0x41, 5, 0});  // a clipped bitmap
+  p.Factors(20 * 65536, 10 * 65536, 22);
+  p.Put(0, 1);  // no rotation
+  p.Translation(-100, 40, 8);
+  p.Bytes8({0, 0, 0});  // no line styles, no style bits, no edges
+  return p.out;
 }
 
 TEST(SwfReader, BothFileFormsReadTheSame) {
@@ -160,12 +205,73 @@
   EXPECT_EQ(p.clip, -1);
 }
 
+TEST(SwfReader, MatrixTranslationFollowsTheRotation) {
+  BitPacker p;
+  p.Factors(98304, -32768, 18);  // scale
+  p.Factors(4096, -4096, 14);    // rotation
+  p.Translation(-7, 12, 5);
+  p.Bytes8({0xAB});
+  Bits bits(p.out);
+  const Matrix m = ReadMatrix(bits);
+  EXPECT_TRUE(m.hasScale);
+  EXPECT_DOUBLE_EQ(m.sx, 1.5);
+  EXPECT_DOUBLE_EQ(m.sy, -0.5);
+  EXPECT_TRUE(m.hasRotate);
+  EXPECT_EQ(m.tx, -7);
+  EXPECT_EQ(m.ty, 12);
+  EXPECT_EQ(bits.U8(), 0xAB);  // nothing of the matrix is left over
+}
+
 TEST(SwfReader, ActionsAndTheStringsTheyPush) {
   const auto actions = ReadActions(Parse(Movie(false)).tags[1].body);
   ASSERT_EQ(actions.size(), 4u);
   EXPECT_EQ(actions[0].code, 0x96);
   EXPECT_EQ(actions[3].code, 0x07);
   EXPECT_EQ(PushedStrings(actions), (std::vector<std::string>{"this", "twice"}));
+}
+
+TEST(SwfReader, TextRecordsAndTheirGlyphs) {
+  using Entries = std::vector<std::pair<uint32_t, int32_t>>;
+  Bytes body = TextBody();
+  const Text text = ReadDefineText2(body);
+  EXPECT_EQ(text.id, 6);
+  EXPECT_EQ(text.bounds.xmin, -20);
+  EXPECT_EQ(text.bounds.xmax, 900);
+  EXPECT_EQ(text.bounds.ymin, -300);
+  EXPECT_EQ(text.bounds.ymax, 60);
+  EXPECT_EQ(text.glyphBits, 4);
+  EXPECT_EQ(text.advanceBits, 9);
+  ASSERT_EQ(text.records.size(), 2u);
+  const TextRecord& full = text.records[0];
+  EXPECT_EQ(full.fontId, 2);
+  EXPECT_EQ(Bytes(full.rgba, full.rgba + 4), (Bytes{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_EQ(full.x, -40);
+  EXPECT_EQ(full.y, 100);
+  EXPECT_EQ(full.height, 240);
+  // Indexes are unsigned and advances signed, whatever their top bit.
+  EXPECT_EQ(full.entries, (Entries{{3, 200}, {10, -15}}));
+  EXPECT_EQ(text.records[1].x, 300);
+  EXPECT_EQ(text.records[1].entries, (Entries{{15, -256}}));
+  body.push_back(0);  // one byte after the end of the records
+  EXPECT_ANY_THROW(ReadDefineText2(body));
+}
+
+TEST(SwfReader, ShapeBoundsAndFirstFill) {
+  const Tag shape{kDefineShape, ShapeBody(false)};
+  const Rect bounds = ShapeBounds(shape);
+  EXPECT_EQ(bounds.xmin, -100);
+  EXPECT_EQ(bounds.xmax, 1200);
+  EXPECT_EQ(bounds.ymin, 40);
+  EXPECT_EQ(bounds.ymax, 800);
+  const auto fill = FirstBitmapFill(shape);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->bitmap, 5);
+  EXPECT_DOUBLE_EQ(fill->sx, 20);
+  EXPECT_DOUBLE_EQ(fill->sy, 10);
+  EXPECT_EQ(fill->tx, -100);
+  EXPECT_EQ(fill->ty, 40);
+  // A bitmap in second place does not count.
+  EXPECT_FALSE(FirstBitmapFill({kDefineShape, ShapeBody(true)}).has_value());
 }
 
 TEST(SwfReader, ShortBytesThrowInsteadOfReadingPastTheEnd) {
@@ -191,6 +297,18 @@
   EXPECT_THROW(ReadPlaceObject2({kPlaceObject2, place}), std::runtime_error);
   // The action claims 9 payload bytes and only one follows.
   EXPECT_THROW(ReadActions({0x96, 9, 0, 0}), std::runtime_error);
+  const Bytes text = TextBody();
+  // Cut in the id, in the bounds, in the last glyph entry, and before the closing 0.
+  for (size_t cut : {size_t{1}, size_t{5}, text.size() - 2, text.size() - 1}) {
+    EXPECT_THROW(ReadDefineText2(Bytes(text.begin(), text.begin() + static_cast<long>(cut))),
+                 std::runtime_error)
+        << cut;
+  }
+  Bytes shape = ShapeBody(false);
+  shape.resize(15);  // two bytes into the fill's matrix
+  EXPECT_THROW(FirstBitmapFill({kDefineShape, shape}), std::runtime_error);
+  shape.resize(5);  // inside the bounds
+  EXPECT_THROW(ShapeBounds({kDefineShape, shape}), std::runtime_error);
 }
 
 }  // namespace
